The desktop peer in these tests cannot receive a file. It reads every frame from an accepted phone as a JSON session message, so the binary upload frames that the phone simulator can send have no test here. Let the peer take uploads, and check that files arrive intact in both frame forms, with the announced details and the expected split into data frames. Also cover an empty file, an upload refused at its request, one that fails at the end, and the byte layout and size limits of upload frames. The existing tests should keep passing.

The peer's `onFrame` opens a sealed frame and hands the plaintext straight to `platform::parseJsonObject`. That suits the hello and the session messages, which are JSON objects. The phone simulator can also upload files, though. Its interface describes upload frames as a kind byte (16 for start, 17 for data, 18 for finish), a length byte, the request id and then a body.

Such a frame opens correctly and then fails at the parser. Take a finish frame for the request id "ab": its plaintext is the four bytes 18, 2, 'a', 'b'. Under the present lines `parseJsonObject` throws on the first byte, and nothing around that call catches the exception. With the new check, the kind byte 18 sends the frame to `onUploadFrame`, which reads the id and completes that upload.

The first byte is enough to tell the two apart. A JSON object starts with a brace or with white space, and none of those characters has a value from 16 to 18. The check also requires `peer.accepted`, so whatever arrives before acceptance is still treated as a hello. An upload therefore cannot slip in ahead of the token check.

The request that announces the upload needs its own branch as well. "file.upload.request" is an ordinary session message with a `requestId`, and today it takes the same path as any other request type. The simulator's interface names two outcomes for an upload: an `rpc_error` for the request, or a later `file.upload.response`. So the peer stays silent when it accepts the request and answers only after the finish frame. An immediate `rpc_response` under the same id could probably be mistaken for the result.

I keep unfinished uploads in `Peer`, keyed by request id. They belong to one connection, so they disappear with the peer when its phone leaves, without any cleanup code. Finished uploads move to the public `uploads` vector, beside `hellos` and `requests`, because a test wants to inspect them after the answer has arrived. A single "current upload" member would be shorter, but it would ignore the id that each frame carries, and that id is part of what deserves checking.

The simulator sends the frames without waiting for the request to be accepted. When the peer refuses an upload, its frames are therefore probably already on their way. `onUploadFrame` drops frames whose id it does not know. Closing the connection instead would turn a refused upload into a lost phone, and the test could no longer show that the phone stays usable.

I considered having the tests build frames by hand and send them with `sendUploadFrame`. That would exercise the frame builders but leave out `upload` itself, which splits the file, chooses ids and interprets the outcome. Running `upload` against a peer that reassembles the bytes covers the whole path. The builders get a separate test that compares bytes, because a builder and a parser could share the same misunderstanding of the layout.

The success test runs in both frame forms, since it takes the existing boolean parameter. Its first file holds each of the 256 byte values once and is sent with `frameBytes` at 100. The peer should record pieces of 100, 100 and 56 bytes. This content includes zero bytes, which would expose any code that treats the payload as a C string.

The second file repeats those bytes 1200 times, which makes 307,200 bytes. With the longest permitted data frame of 262,144 bytes, the pieces should be 262,144 and 45,056. I compare the contents with `EXPECT_TRUE` on an equality, because a mismatch under `EXPECT_EQ` would print the complete file.

For the announced details I do not write the member names into the tests. The simulator offers `uploadBeginMembers` and `uploadHeader`, so the new helper `expectMembers` checks that each of those members arrived with its value. It tolerates additional members, which the request needs because it also carries its type. An extra header member, `addedLater`, is checked by name, as the interface provides for later phones that add some.

The failure test has three steps on one connection. First `uploadRefusal` makes the peer answer the request with an `rpc_error`, and the phone must report that code. An echo request then has to succeed. Because it travels behind the upload's frames on the same socket, its answer also shows that those frames have been dealt with, and only then does the test check that `uploads` is still empty.

Next, `uploadError` lets the whole file arrive and puts an error into the final response. Here I compare `what()`: `PhoneError` falls back to its code when there is no message, so the text is the more direct place to look for the reported error. Finally both switches are off and an empty file goes through. I check that no bytes arrived and that the header did, but not the number of data frames, since an empty data frame would do no harm. These uploads leave `requestId` empty, so the test can also require that the two recorded ids differ.

The layout test uses the two-character id "ab" and a header whose text is longer than 255 characters. Both length bytes then matter, and a swapped byte order would be noticed. It also pins the limits that the interface states: an id of 255 bytes is accepted, while an empty id, an id of 256 bytes and a header over 65,535 bytes raise `std::invalid_argument`.

Some comments have to change with the code. The opening comment and the one on `TestDesktop` list what the peer serves, and the one on `envelope` says that everything an accepted phone sends is wrapped. Upload frames are not, so that sentence would become false. The peer also checks for itself that a start frame precedes any data or finish frame, which catches a wrong order even if the reassembled bytes look right.

@@ -1,6 +1,6 @@
 // The phone simulator through the loopback relay, against a minimal desktop peer written here
-// with libsodium directly: it serves one phone's handshake, hello and a few requests, and is a
-// fixture only.
+// with libsodium directly: it serves one phone's handshake, hello, a few requests and file
+// uploads, and is a fixture only.
 #include "testing/phone/phone_sim.h"
 #include "testing/relay/relay_standin.h"
 #include "testing/test_main/await.h"
@@ -23,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -38,12 +39,29 @@
     return std::string(bytes.constData(), bytes.size());
 }
 
+// Checks that each expected member arrived with its value; further members are allowed.
+void expectMembers(const json::object& actual, const json::object& expected) {
+    for (const auto& member : expected) {
+        ASSERT_TRUE(actual.contains(member.key())) << std::string(member.key());
+        EXPECT_EQ(actual.at(member.key()), member.value());
+    }
+}
+
 // The desktop's side for the phones of one server id: control socket, one socket per announced
 // connection, e2ee_hello / e2ee_ready, the hello against one pairing token, and requests of three
 // types: "echo" answers its members back, "fail" fails with "agent_not_found", "emit" sends an
-// event before its answer.
+// event before its answer. A "file.upload.request" opens an upload instead, which is answered once
+// its finish frame has come.
 class TestDesktop {
 public:
+    // One file from a phone, put together from its upload frames.
+    struct Upload {
+        std::string requestId;
+        std::optional<json::object> header; // set by the start frame
+        std::string bytes;
+        std::vector<std::size_t> pieces; // the data bytes of each data frame, in order
+    };
+
     // State of one phone's connection. It moves forward in two steps: channel is set once the
     // shared key has been computed, accepted once the hello has brought a valid token. The shared
     // key means nothing before the first step.
@@ -54,6 +72,7 @@
         bool binary = false;
         bool accepted = false;
         std::vector<bool> frameForms; // true: binary, for every frame after e2ee_ready
+        std::map<std::string, Upload> uploads; // accepted and not yet finished, by request id
     };
 
     explicit TestDesktop(testing_relay::RelayStandIn& relay)
@@ -120,13 +139,20 @@
     std::optional<std::string> issuedToken;
     std::vector<json::object> hellos;
     std::vector<json::object> requests;
+    // The uploads whose finish frame has come, in that order.
+    std::vector<Upload> uploads;
+    // While set, an upload's request is answered with an rpc_error of this code.
+    std::optional<std::string> uploadRefusal;
+    // While set, an upload is taken to its end and then answered with this error.
+    std::optional<std::string> uploadError;
     // After the handshake, binary frames go back to the phone unchanged (the link benchmark's
     // transport baseline).
     bool echoFrames = false;
 
 private:
-    // Wraps what the desktop sends, and what the phone sends once accepted. The phone's hello
-    // comes without this wrapper, which is why onFrame unwraps requests only after acceptance.
+    // Wraps what the desktop sends, and the session messages the phone sends once accepted. The
+    // phone's hello comes without this wrapper, which is why onFrame unwraps requests only after
+    // acceptance. Upload frames are not JSON and have no wrapper either.
     static json::object envelope(const json::object& message) {
         json::object wrapped;
         wrapped["type"] = "session";
@@ -222,6 +248,13 @@
             peer.socket.close();
             return;
         }
+        // The first byte tells an upload frame from JSON text, which cannot begin with these
+        // control characters.
+        const char kind = plain.isEmpty() ? '\0' : plain.at(0);
+        if (peer.accepted && kind >= uploadStart && kind <= uploadFinish) {
+            onUploadFrame(peer, toStd(plain));
+            return;
+        }
         const json::object message = platform::parseJsonObject(toStd(plain));
         // Until the peer is accepted, whatever opens correctly is treated as a hello, so no
         // request can be served before the token has been checked.
@@ -230,6 +263,10 @@
         const json::object& request = message.at("message").as_object();
         requests.push_back(request);
         const std::string type(request.at("type").as_string());
+        if (type == "file.upload.request") {
+            onUploadRequest(peer, request);
+            return;
+        }
         json::object answer;
         answer["requestId"] = request.at("requestId");
         // A failure answers with rpc_error alone. The early return keeps the usual rpc_response
@@ -247,6 +284,64 @@
         // what arrived with what it sent.
         answer["echo"] = request;
         send(peer, message_("rpc_response", answer));
+    }
+
+    // The kinds of upload frames, each the first byte of its frame.
+    static constexpr char uploadStart = 16;
+    static constexpr char uploadData = 17;
+    static constexpr char uploadFinish = 18;
+
+    void onUploadRequest(Peer& peer, const json::object& request) {
+        const std::string requestId(request.at("requestId").as_string());
+        if (uploadRefusal) {
+            json::object answer;
+            answer["requestId"] = requestId;
+            answer["code"] = *uploadRefusal;
+            send(peer, message_("rpc_error", answer));
+            return;
+        }
+        // Nothing is sent yet: the answer to an accepted upload follows its finish frame.
+        peer.uploads[requestId].requestId = requestId;
+    }
+
+    void onUploadFrame(Peer& peer, const std::string& frame) {
+        const auto byteAt = [&](std::size_t at) {
+            return static_cast<std::size_t>(static_cast<unsigned char>(frame.at(at)));
+        };
+        // The kind, the id's length and the id come first; the body begins at bodyAt.
+        const std::string requestId = frame.substr(2, byteAt(1));
+        const std::size_t bodyAt = 2 + byteAt(1);
+        const auto found = peer.uploads.find(requestId);
+        // The phone does not wait for its request to be accepted, so the frames of a refused
+        // upload still arrive. They are dropped.
+        if (found == peer.uploads.end())
+            return;
+        Upload& upload = found->second;
+        if (frame[0] == uploadStart) {
+            const std::size_t length = byteAt(bodyAt) * 256 + byteAt(bodyAt + 1);
+            upload.header = platform::parseJsonObject(frame.substr(bodyAt + 2, length));
+            return;
+        }
+        EXPECT_TRUE(upload.header) << "the start frame must come first";
+        if (frame[0] == uploadData) {
+            upload.pieces.push_back(frame.size() - bodyAt);
+            upload.bytes.append(frame, bodyAt);
+            return;
+        }
+        json::object answer;
+        answer["requestId"] = requestId;
+        if (uploadError) {
+            answer["file"] = nullptr;
+            answer["error"] = *uploadError;
+        } else {
+            json::object file;
+            file["size"] = upload.bytes.size();
+            answer["file"] = file;
+            answer["error"] = nullptr;
+        }
+        uploads.push_back(std::move(upload));
+        peer.uploads.erase(found);
+        send(peer, message_("file.upload.response", answer));
     }
 
     void onHello(Peer& peer, const json::object& hello) {
@@ -407,6 +502,51 @@
     EXPECT_TRUE(phone.violations().empty());
 }
 
+TEST_P(PhoneSimTest, UploadsFilesInTheChosenFrameForm) {
+    const bool binary = GetParam();
+    PhoneSimulator phone(testing_phone::decodeOffer(desktop->pairingCode()), options(binary));
+    await(phone.pair());
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    struct Case {
+        const char* requestId;
+        QByteArray bytes;
+        std::int64_t frameBytes;
+        std::vector<std::size_t> pieces;
+    };
+    // The second file is longer than the longest data frame a phone may send.
+    for (const Case& c : {Case{"small", everyByte, 100, {100, 100, 56}},
+                          Case{"large", everyByte.repeated(1200), 262'144, {262'144, 45'056}}}) {
+        SCOPED_TRACE(c.requestId);
+        auto file = testing_phone::uploadOf("photo.png", "image/png", c.bytes);
+        file.requestId = c.requestId;
+        file.frameBytes = c.frameBytes;
+        file.headerExtras["addedLater"] = true;
+        const json::object answer = await(phone.upload(file));
+        EXPECT_EQ(answer.at("size"), file.size);
+
+        expectMembers(desktop->requests.back(), testing_phone::uploadBeginMembers(file));
+        ASSERT_FALSE(desktop->uploads.empty());
+        const TestDesktop::Upload& received = desktop->uploads.back();
+        EXPECT_EQ(received.requestId, c.requestId);
+        // Compared as a condition, so that a mismatch does not print the whole file.
+        EXPECT_TRUE(received.bytes == toStd(c.bytes));
+        EXPECT_EQ(received.pieces, c.pieces);
+        ASSERT_TRUE(received.header);
+        expectMembers(*received.header, testing_phone::uploadHeader(file));
+        EXPECT_EQ(received.header->at("addedLater"), true);
+    }
+    EXPECT_EQ(desktop->uploads.size(), 2u);
+
+    auto* peer = desktop->onlyPeer();
+    ASSERT_NE(peer, nullptr);
+    for (bool form : peer->frameForms)
+        EXPECT_EQ(form, binary);
+    EXPECT_TRUE(phone.violations().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PhoneSimTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Binary" : "Base64Text"; });
 
@@ -528,6 +668,75 @@
     }
 }
 
+TEST_F(PhoneSimTest, AFailedUploadReportsTheErrorAndLeavesThePhoneUsable) {
+    PhoneSimulator phone(testing_phone::decodeOffer(desktop->pairingCode()), options(true));
+    await(phone.pair());
+    const auto file = testing_phone::uploadOf("notes.txt", "text/plain", "some notes");
+    const auto failureOfUpload = [&] {
+        std::optional<PhoneError> failure;
+        try {
+            await(phone.upload(file));
+        } catch (const PhoneError& error) {
+            failure = error;
+        }
+        return failure;
+    };
+
+    desktop->uploadRefusal = "upload_refused";
+    const auto refused = failureOfUpload();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), "upload_refused");
+    // The echo travels behind the refused upload's frames, so they have been dropped by the time
+    // it is answered.
+    EXPECT_EQ(await(phone.request("echo")).at("echo").at("type"), "echo");
+    EXPECT_TRUE(desktop->uploads.empty());
+
+    desktop->uploadRefusal.reset();
+    desktop->uploadError = "disk_full";
+    const auto failed = failureOfUpload();
+    ASSERT_TRUE(failed);
+    EXPECT_STREQ(failed->what(), "disk_full");
+    ASSERT_EQ(desktop->uploads.size(), 1u);
+    EXPECT_EQ(desktop->uploads[0].bytes, "some notes");
+
+    // An empty file still has its start and finish frames.
+    desktop->uploadError.reset();
+    const json::object answer =
+        await(phone.upload(testing_phone::uploadOf("empty.txt", "text/plain", QByteArray())));
+    EXPECT_EQ(answer.at("size"), 0);
+    ASSERT_EQ(desktop->uploads.size(), 2u);
+    EXPECT_TRUE(desktop->uploads[1].header);
+    EXPECT_TRUE(desktop->uploads[1].bytes.empty());
+    // No upload here names a request id, so the phone draws a fresh one for each.
+    EXPECT_NE(desktop->uploads[0].requestId, desktop->uploads[1].requestId);
+    EXPECT_TRUE(phone.violations().empty());
+}
+
+TEST(PhoneUploadFrameTest, LaysOutKindRequestIdAndBodyWithinTheLimits) {
+    // More than 255 characters, so that both bytes of the header's length count.
+    const std::string note(300, 'n');
+    json::object header;
+    header["note"] = note;
+    const std::string start = toStd(testing_phone::uploadStartFrame("ab", header));
+    ASSERT_GT(start.size(), 6u);
+    EXPECT_EQ(start.substr(0, 4), std::string("\x10\x02") + "ab");
+    const std::string headerText = start.substr(6);
+    EXPECT_EQ(start[4], static_cast<char>(headerText.size() >> 8));
+    EXPECT_EQ(start[5], static_cast<char>(headerText.size() & 0xff));
+    EXPECT_EQ(platform::parseJsonObject(headerText).at("note"), note.c_str());
+
+    const QByteArray data("\0x", 2);
+    EXPECT_EQ(toStd(testing_phone::uploadDataFrame("ab", data)),
+              std::string("\x11\x02") + "ab" + toStd(data));
+    EXPECT_EQ(toStd(testing_phone::uploadFinishFrame("ab")), std::string("\x12\x02") + "ab");
+
+    EXPECT_EQ(testing_phone::uploadFinishFrame(std::string(255, 'a')).size(), 257);
+    EXPECT_THROW(testing_phone::uploadFinishFrame(std::string(256, 'a')), std::invalid_argument);
+    EXPECT_THROW(testing_phone::uploadFinishFrame(""), std::invalid_argument);
+    header["note"] = std::string(65'536, 'n');
+    EXPECT_THROW(testing_phone::uploadStartFrame("ab", header), std::invalid_argument);
+}
+
 TEST(PhoneOfferTest, DecodesCodesWithTheDesktopsKeyTextAndBareLinks) {
     // The key only has to be 32 bytes long here, as nothing is encrypted with it.
     const std::string key(32, '\x07');
